DDS files whose DX10 header names BC4_UNORM or BC5_UNORM cannot be opened, although both are ordinary texture formats: one-channel maps such as height or roughness use BC4, and two-channel maps such as normals use BC5. Please read both. BC4 should come out as grey, the way luminance files already do, and BC5 as red and green with blue at 0. Neither format stores alpha, so the header and the decoded image should both report Rgb8. The DDS files that open today must keep their present pixels and layouts.

The DX10 switch in `parse` sets `p.kind` from the DXGI number. The compressed formats it knows stop at 77 and 78, which are BC3; after them come the uncompressed 28 and 29. BC4_UNORM is 80 and BC5_UNORM is 83, and neither leads to a block kind, because `Kind` has only `Bc1`, `Bc2`, `Bc3` and `Masked`. Such a file therefore most likely ends in the switch's rejection of unknown formats.

Most of the decoding that these formats need is already here. A BC4 block is two 8-bit endpoints followed by sixteen 3-bit indices, which is exactly the layout that `bc3_alpha` reads: `b[0]` and `b[1]` are the endpoints, and bytes 2 to 7 are the index field. A BC5 block is two of those in a row, red first and then green. What ties the present function to BC3 is its last line, which stores each value in `px[i].a`.

I could decode into the alpha field and copy the values to the colour fields afterwards. For BC5 that means running the function twice and moving alpha out between the runs, which is awkward to read. I prefer to let the shared routine fill a plain array of sixteen bytes. It becomes `channel_block`, and `bc3_alpha` becomes a small wrapper that copies the array into alpha. The palette and index arithmetic stay where they are, so BC3 alpha keeps its values.

The meaning of the channels needs a decision. A graphics API would sample BC4 as red with green and blue at 0, which shows a height map as a red picture. This reader already puts the single mask of an uncompressed luminance file on all three colours, and BC4 carries the same sort of content, so grey is the consistent answer here. For BC5 the two channels are really distinct, so they stay red and green.

Blue in BC5 is 0. Many BC5 files are normal maps, and one could rebuild the third component from the other two. I decide against it, because the file does not say that it holds normals, and inventing a channel would be wrong for any other two-channel data. Returning what is stored is the safer rule for an image reader.

The layout rule also has to change. Today `p.layout` is Rgba8 for every kind other than `Masked`, so a new block kind would be reported with an alpha channel that it does not have. BC4 and BC5 should be Rgb8, as uncompressed files without an alpha mask are. The header query promises the layout that the decoder will produce, so this choice belongs in `parse`, where one value can serve the query and the decode alike. Rgb8 is an existing layout, so callers have nothing new to learn.

Once a block format can be Rgb8, the write-out in `decode_blocks` is wrong for it. It copies four bytes to `row + 4 * ix`. With three bytes per pixel, that would misplace all pixels after the first in a row and run past the end of the row. I derive `out_ch` from the layout and use it for both the offset and the copy length. `Rgba` begins with r, g and b, so copying its first three bytes gives the Rgb8 pixel, and for Rgba8 the copy is still four bytes at the same offset.

The block size is the other trap. The expression `Kind::Bc1 ? 8 : 16` appears twice, once for the stride in `decode_blocks` and once in the length check in `dds_decode`. BC4 has 8-byte blocks like BC1. If only one of the two places learned that, the decoder would either refuse valid files or walk the input at the wrong stride. I put the rule in one function, `block_bytes`, and use it in both places, so the amount of input checked and the amount consumed cannot drift apart.

A 5 × 5 BC4 image shows the difference. It needs 2 × 2 blocks, so its surface is 4 × 8 = 32 bytes. Under the present 16-byte rule for everything other than BC1, the check would ask for 64 bytes, and a complete file would fail with "file is too short for its dimensions". With `block_bytes` it asks for 32. The output is 5 × 5 × 3 = 75 bytes, and the existing `ix >= p.width` test, with its counterpart for rows, cuts off the parts of the edge blocks that stick out.

Now take a single 4 × 4 BC4 block with endpoints 200 and 50, the first index 1 and the other fifteen 0. In bytes it is C8 32 01 followed by five zeros. Today the DXGI number 80 has no kind, so no pixel is produced. Afterwards index 1 selects the second endpoint and index 0 the first. The first pixel is therefore (50, 50, 50) and the other fifteen are (200, 200, 200), in an Rgb8 image.

For BC5, take a 16-byte block whose first half has endpoints 200 and 50 and whose second half has endpoints 90 and 10, with all indices 0. Each pixel becomes (200, 90, 0). Unequal halves matter in that example, because a decoder that swapped red and green, or read the first half twice, would still pass on a block with equal halves.

With five kinds, the switch inside the two grid loops of `decode_blocks` grows long enough to hide the walk itself. I move it into `decode_block`, which turns one block into sixteen pixels, and leave the walk, the clipping and the copying in `decode_blocks`. The arms for BC1, BC2 and BC3 keep their calls. The last arm is now BC5 and no longer BC3, so BC3 gets a case of its own.

I keep the scope to the two unsigned formats. The signed variants, 81 and 84, treat the endpoints as signed bytes and would need a decision on how negative values map to 0..255. They get no case here, so they are treated as they are today. The comment at the top that lists what is read and what comes out has to name BC4 and BC5, since its claim that Rgb8 is only for uncompressed formats stops being true.

Tests should pin down the two blocks above, with the header query and the decoded image both reporting Rgb8. A further BC4 block should use a first endpoint that is not greater than the second, and indices 6 and 7, to cover the palette's other mode through the new path. The 5 × 5 image should decode with exactly 32 bytes of surface and fail with 31. A BC3 block with varied alpha indices is worth checking too, because `bc3_alpha` now goes through the shared routine and its result must not move.

@@ -4,8 +4,9 @@
 //
 // Read: uncompressed 8/16/24/32-bit pixels with any contiguous channel masks (RGB, and luminance), BC1 (DXT1,
 // with its 1-bit alpha mode), BC2 (DXT3) and BC3 (DXT5), and through the DX10 header BC1–BC3 and
-// R8G8B8A8 / B8G8R8A8 / B8G8R8X8 (UNORM and SRGB; sRGB values are returned as stored).
-// Output: Rgba8, or Rgb8 for uncompressed formats without alpha.
+// R8G8B8A8 / B8G8R8A8 / B8G8R8X8 (UNORM and SRGB; sRGB values are returned as stored), and the unsigned BC4
+// (one channel, returned as grey) and BC5 (red and green; blue is 0).
+// Output: Rgba8, or Rgb8 for BC4, BC5 and uncompressed formats without alpha.
 #include <cstring>
 #include <string>
 
@@ -29,7 +30,13 @@
     return fail(format_error(kName, detail));
 }
 
-enum class Kind { Bc1, Bc2, Bc3, Masked };
+enum class Kind { Bc1, Bc2, Bc3, Bc4, Bc5, Masked };
+
+// Bytes of one 4 × 4 block of a block format: BC1 and BC4 have a single 8-byte part, the others
+// two. The length check and the decoder both use it, so they agree on what is read.
+constexpr std::size_t block_bytes(Kind kind) {
+    return kind == Kind::Bc1 || kind == Kind::Bc4 ? 8 : 16;
+}
 
 // Everything decoding needs from the header; `data` moves to kDx10End when a DX10 header is
 // present.
@@ -121,6 +128,12 @@
                 case 78:
                     p.kind = Kind::Bc3;
                     break;  // BC3_UNORM(_SRGB)
+                case 80:
+                    p.kind = Kind::Bc4;
+                    break;  // BC4_UNORM
+                case 83:
+                    p.kind = Kind::Bc5;
+                    break;  // BC5_UNORM
                 case 28:
                 case 29:  // R8G8B8A8_UNORM(_SRGB)
                     p.bits = 32, p.mask[0] = 0xff, p.mask[1] = 0xff00, p.mask[2] = 0xff0000,
@@ -163,9 +176,11 @@
     } else {
         return dds_fail("unsupported pixel format");
     }
-    // Block formats always produce Rgba8; uncompressed ones produce Rgba8 only when they have an
-    // alpha mask.
-    p.layout = p.kind != Kind::Masked || p.mask[3] != 0 ? Layout::Rgba8 : Layout::Rgb8;
+    // BC1, BC2 and BC3 always produce Rgba8; BC4 and BC5 store no alpha and always produce Rgb8.
+    // Uncompressed formats produce Rgba8 only when they have an alpha mask.
+    const bool block_alpha = p.kind == Kind::Bc1 || p.kind == Kind::Bc2 || p.kind == Kind::Bc3;
+    const bool alpha = p.kind == Kind::Masked ? p.mask[3] != 0 : block_alpha;
+    p.layout = alpha ? Layout::Rgba8 : Layout::Rgb8;
     return p;
 }
 
@@ -223,7 +238,9 @@
     }
 }
 
-void bc3_alpha(const std::uint8_t* b, Rgba px[16]) {
+// An 8-byte block of one channel: two endpoints, then sixteen indices into a palette made from them. BC3
+// stores its alpha this way, BC4 its only channel, and BC5 its red and its green.
+void channel_block(const std::uint8_t* b, std::uint8_t out[16]) {
     const unsigned a0 = b[0], a1 = b[1];
     unsigned pal[8] = {a0, a1};
     // With a0 > a1, six values lie between the endpoints: a0 = 255 and a1 = 0 give pal[2] = 6 ×
@@ -238,31 +255,63 @@
     std::uint64_t bits = 0;
     // Bytes 2 to 7 form a 48-bit little-endian field of sixteen 3-bit indices.
     for (int i = 5; i >= 0; --i) bits = bits << 8 | b[2 + i];
-    for (unsigned i = 0; i < 16; ++i) px[i].a = static_cast<std::uint8_t>(pal[(bits >> (3 * i)) & 7]);
+    for (unsigned i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(pal[(bits >> (3 * i)) & 7]);
+}
+
+void bc3_alpha(const std::uint8_t* b, Rgba px[16]) {
+    std::uint8_t a[16];
+    channel_block(b, a);
+    for (unsigned i = 0; i < 16; ++i) px[i].a = a[i];
+}
+
+// The one channel goes to all three colours, as luminance does in uncompressed files.
+void bc4_pixels(const std::uint8_t* b, Rgba px[16]) {
+    std::uint8_t v[16];
+    channel_block(b, v);
+    for (unsigned i = 0; i < 16; ++i) px[i] = {v[i], v[i], v[i], 255};
+}
+
+// Red comes first, green at +8. Blue is not stored and is returned as 0.
+void bc5_pixels(const std::uint8_t* b, Rgba px[16]) {
+    std::uint8_t r[16], g[16];
+    channel_block(b, r);
+    channel_block(b + 8, g);
+    for (unsigned i = 0; i < 16; ++i) px[i] = {r[i], g[i], 0, 255};
+}
+
+// Decodes the block at `in` into sixteen pixels in row order. A BC1 block is just its 8-byte colour half; BC2
+// and BC3 put 8 bytes of alpha first and the colour half at +8.
+void decode_block(const std::uint8_t* in, Kind kind, Rgba px[16]) {
+    switch (kind) {
+        case Kind::Bc1:
+            colour_block(in, true, px);
+            break;
+        case Kind::Bc2:
+            colour_block(in + 8, false, px), bc2_alpha(in, px);
+            break;
+        case Kind::Bc3:
+            colour_block(in + 8, false, px), bc3_alpha(in, px);
+            break;
+        case Kind::Bc4:
+            bc4_pixels(in, px);
+            break;
+        default:
+            bc5_pixels(in, px);
+            break;
+    }
 }
 
 Result<Image> decode_blocks(Bytes d, const Parsed& p, Image img) {
     // Counts of 4 × 4 blocks, rounded up: a width of 5 needs 2 block columns.
     const std::uint64_t bw = (std::uint64_t{p.width} + 3) / 4, bh = (std::uint64_t{p.height} + 3) / 4;
-    // A BC1 block is just its 8-byte colour half; BC2 and BC3 put 8 bytes of alpha first and the
-    // colour half at +8.
-    const std::size_t block = p.kind == Kind::Bc1 ? 8 : 16;
+    const std::size_t block = block_bytes(p.kind);
+    const std::size_t out_ch = p.layout == Layout::Rgba8 ? 4 : 3;
     // dds_decode has checked that bw × bh blocks fit after p.data before calling here.
     const std::uint8_t* in = d.data() + p.data;
     Rgba px[16];
     for (std::uint64_t by = 0; by < bh; ++by) {
         for (std::uint64_t bx = 0; bx < bw; ++bx, in += block) {
-            switch (p.kind) {
-                case Kind::Bc1:
-                    colour_block(in, true, px);
-                    break;
-                case Kind::Bc2:
-                    colour_block(in + 8, false, px), bc2_alpha(in, px);
-                    break;
-                default:
-                    colour_block(in + 8, false, px), bc3_alpha(in, px);
-                    break;
-            }
+            decode_block(in, p.kind, px);
             // Blocks at the right and bottom edges may stick out of the image.
             for (unsigned y = 0; y < 4; ++y) {
                 const std::uint64_t iy = by * 4 + y;
@@ -271,8 +320,9 @@
                 for (unsigned x = 0; x < 4; ++x) {
                     const std::uint64_t ix = bx * 4 + x;
                     if (ix >= p.width) break;
-                    // Each Rgba is four bytes copied straight into the Rgba8 row.
-                    std::memcpy(row + 4 * ix, &px[y * 4 + x], 4);
+                    // Each Rgba is four bytes in output order: an Rgba8 row takes all of them, an
+                    // Rgb8 row the first three.
+                    std::memcpy(row + out_ch * ix, &px[y * 4 + x], out_ch);
                 }
             }
         }
@@ -349,7 +399,7 @@
     } else {
         const std::uint64_t blocks =
             ((std::uint64_t{p->width} + 3) / 4) * ((std::uint64_t{p->height} + 3) / 4);
-        ok = checked_mul(blocks, p->kind == Kind::Bc1 ? 8 : 16, need);
+        ok = checked_mul(blocks, block_bytes(p->kind), need);
     }
     // parse made sure the file reaches p->data, so this subtraction cannot wrap.
     if (!ok || need > data.size() - p->data) return dds_fail("file is too short for its dimensions");
